The code that hands an input event to the instances is harder to read than the rules it carries out. The touch point is stored in four separate branches, and the test for an instance under the point is written out five times. Back and Escape sit among the touch branches and need an early return to skip the leave check. The list of instances that a pop-up shuts out has a name that suggests a held finger. Please make each rule readable in one place. Which instances hear an event, and in what order, must stay the same.

`deliver_input` is where the user's fingers and keys become calls on instances, so its text is the de facto statement of the app's touch rules. Those rules are simple. A press, release or right press goes first to the instances under the point and then to every instance the touch reaches. Afterwards, instances that the point has left hear `on_leave`. Keys ignore pop-ups and touch nothing else. The behaviour is sound, but the present lines make a reader rebuild these rules from near-identical branches.

The main cause is that the shared steps live inside the `switch`. The cases `press`, `move`, `release` and `right_press` each repeat the assignment of `rx` and `ry` to `touch_x_` and `touch_y_`, joined by commas. Three of them repeat the same pair of passes, with the box test against `rx, ry` in the first. The leave check then makes the same test twice more, this time against `touch_x_, touch_y_`. A reader has to confirm that both pairs hold the same values, which they do for every touch.

The keys are the second source of friction. They are the last two cases of the `switch`, and they return from inside it so that the leave check does not run. By then the function has already computed a room position from an event that has none, and has collected the instances a pop-up bars, although keys go past pop-ups. I prefer to finish with the two keys at the top. Everything below that point is then about touches alone, and the early return needs no lengthy explanation.

With the keys gone, the touch point can be stored once, directly from the event and the view. `rx` and `ry` become unnecessary, and a single predicate, `under_touch`, answers whether an instance's box holds the point. It reads the members rather than copies. That is safe because the members are private to the engine, which offers handlers only getters for them, so a handler cannot move the point halfway through an event.

For the two passes I use a local lambda, `tell`, which takes what to do for an instance under the point and what to do for each instance reached. Pointers to member functions would be shorter for release and right press, but press also has to set `touch_inside_` before it calls `on_press`. A special case for press inside the shared helper would hide that detail. Passing lambdas keeps it in the press branch. A new private method is the other option, but it would widen the class declaration for something that a single function uses.

The order of calls is what must not shift. `tell` completes the pass over instances under the point before it starts the screen-wide pass, just as the separate statements do now. Both passes still go through `each_touchable`, which rests on `each_active`. An instance that an earlier handler destroys or suspends is therefore still skipped, and the box is still tested just before each call, so an instance moved by a previous handler is judged by its current place.

The set of barred instances is still collected once per touch, before any handler runs. This matters when a press opens a pop-up: the instances behind it still hear the screen-wide part of that same press. I only rename the local reference from `held` to `barred`, because in touch code `held` reads like a finger resting on the glass. For keys the list is no longer refreshed. Nothing reads it during a key event, and the next touch clears it before use.

The leave check can state its rule directly: remember whether the point was inside, store whether it is inside now, and call `on_leave` only if the first is true and the second false. The present form spreads this over two branches and a `return`. The flag is still set to false before `on_leave` runs, and coming over an instance is still recorded without a call.

Take a touch at 100 while the view's x is 640. Today `rx` becomes 740, and the press branch copies it into `touch_x_`. In the new form `touch_x_` becomes 740 straight away, and `under_touch` tests each box against it. An instance whose box spans 700 to 800 across, and also holds the y position, gets `on_press` and then `on_global_press` in both forms. An instance spanning 640 to 700 gets only `on_global_press`, provided no pop-up bars it.

Now take a drag from 95 to 130 over a box that ends at 120, with the y position inside throughout. At 95 the flag goes from false to true, and no call follows. At 130 the present lines skip the first branch, find the point outside, clear the flag and call `on_leave`. The new lines read `was_inside` as true, store false and call `on_leave`. A further move to 140 finds both values false, so the call happens once either way.

One small matter remains in the `switch`. It covers an enumeration, and the build probably warns when an enumerator is missing. I therefore keep `move`, `key_back` and `key_escape` together in a branch that does nothing, with a comment that a move needs only the new point and that keys never get that far. A `default` would be shorter, but it would also silence the compiler if a new kind of event were added later, which is exactly when a warning helps.

Since nothing should change for the instances, existing tests of touches and pop-ups ought to pass untouched. A few cases are worth pinning down if they are not covered already. With two overlapping instances, both should hear `on_press` before either hears `on_global_press`. With a pop-up open, a back key should still reach an instance behind it, leave the touch point where it was and cause no `on_leave`. The drag from 95 to 130 should give exactly one `on_leave`, and a right press should leave `touch_down()` as it was.

@@ -367,73 +367,68 @@
 
 void Engine::deliver_input(const platform::InputEvent& ev) {
     using K = platform::InputEvent::Kind;
+    // Keys go to active instances past any pop-up. They carry no touch point, so they are done with
+    // here, before any of the touch rules below.
+    if (ev.kind == K::key_back) return each_active(instances_, [](Instance& i) { i.on_back_key(); });
+    if (ev.kind == K::key_escape) return each_active(instances_, [](Instance& i) { i.on_escape_key(); });
+
     // Events come relative to the view: a touch at 100 with the view at 640 is at 740 in the room.
-    const double rx = ev.x + view.x, ry = ev.y + view.y;
+    touch_x_ = ev.x + view.x;
+    touch_y_ = ev.y + view.y;
+    const auto under_touch = [this](const Instance& i) { return i.bbox().contains(touch_x_, touch_y_); };
     // Who a touch reaches is decided when it comes: a pop-up that it opens takes the next one.
-    std::vector<Instance*>& held = touch_layer_;
+    std::vector<Instance*>& barred = touch_layer_;
     // Lists those a pop-up bars, not those it lets through, so an instance created by a press
     // handler counts as touchable in the later passes of the same event.
-    held.clear();
+    barred.clear();
     for (auto& p : instances_)
-        if (!touches_reach(*p)) held.push_back(p.get());
-    const auto touchable = [&held](const Instance& i) {
-        return std::find(held.begin(), held.end(), &i) == held.end();
+        if (!touches_reach(*p)) barred.push_back(p.get());
+    const auto touchable = [&barred](const Instance& i) {
+        return std::find(barred.begin(), barred.end(), &i) == barred.end();
     };
     const auto each_touchable = [&](auto&& f) {
         each_active(instances_, [&](Instance& i) {
             if (touchable(i)) f(i);
         });
     };
+    // First the instances under the point, then every one the touch reaches. Overlapping instances
+    // under the point are all told, not just the uppermost.
+    const auto tell = [&](auto&& inside, auto&& anywhere) {
+        each_touchable([&](Instance& i) {
+            if (under_touch(i)) inside(i);
+        });
+        each_touchable(anywhere);
+    };
     switch (ev.kind) {
         case K::press:
-            touch_x_ = rx, touch_y_ = ry, touch_down_ = true;
-            each_touchable([&](Instance& i) {
-                // Overlapping instances under the point all get the press, not just the uppermost.
-                if (i.bbox().contains(rx, ry)) {
+            touch_down_ = true;
+            tell(
+                [](Instance& i) {
                     i.touch_inside_ = true;
                     i.on_press();
-                }
-            });
-            each_touchable([](Instance& i) { i.on_global_press(); });
+                },
+                [](Instance& i) { i.on_global_press(); });
+            break;
+        case K::release:
+            touch_down_ = false;
+            tell([](Instance& i) { i.on_release(); }, [](Instance& i) { i.on_global_release(); });
+            break;
+        case K::right_press:
+            tell([](Instance& i) { i.on_right_press(); }, [](Instance& i) { i.on_global_right_press(); });
             break;
         case K::move:
-            touch_x_ = rx, touch_y_ = ry;
+        case K::key_back:
+        case K::key_escape:
+            // A move needs only the new touch point, stored above; keys never get this far.
             break;
-        case K::release:
-            touch_x_ = rx, touch_y_ = ry, touch_down_ = false;
-            each_touchable([&](Instance& i) {
-                if (i.bbox().contains(rx, ry)) i.on_release();
-            });
-            each_touchable([](Instance& i) { i.on_global_release(); });
-            break;
-        case K::right_press:
-            touch_x_ = rx, touch_y_ = ry;
-            each_touchable([&](Instance& i) {
-                if (i.bbox().contains(rx, ry)) i.on_right_press();
-            });
-            each_touchable([](Instance& i) { i.on_global_right_press(); });
-            break;
-        case K::key_back:
-            // Keys go to active instances past any pop-up, and return early because the touch
-            // point has not moved.
-            each_active(instances_, [](Instance& i) { i.on_back_key(); });
-            return;
-        case K::key_escape:
-            each_active(instances_, [](Instance& i) { i.on_escape_key(); });
-            return;
     }
     // Leave: the touch point is no longer over an instance it was over.
     each_touchable([&](Instance& i) {
         // Coming over an instance is noted without a call. If a drag then goes from 95 to 130
         // across a box ending at 120, on_leave runs once.
-        if (!i.touch_inside_) {
-            i.touch_inside_ = i.bbox().contains(touch_x_, touch_y_);
-            return;
-        }
-        if (!i.bbox().contains(touch_x_, touch_y_)) {
-            i.touch_inside_ = false;
-            i.on_leave();
-        }
+        const bool was_inside = i.touch_inside_;
+        i.touch_inside_ = under_touch(i);
+        if (was_inside && !i.touch_inside_) i.on_leave();
     });
 }
 
